Replacing a file fails when the target's own name is legal but close to the usual limit of 255 bytes. The temporary file beside it carries the whole target name plus 18 more bytes, so a name of 238 to 255 bytes yields a temporary name that the filesystem refuses, and the target cannot be replaced at all. Such targets should be replaceable like any other. The temporary file should remain recognisable to the leftover sweep, and a multi-byte UTF-8 character in the name should not be split. Shorter names keep their present temporary names.

The temporary name is put together in `create` as a dot, the complete `target.filename()`, `kTempMark` and a random suffix. With the five bytes of ".tmp-" and `kSuffixLength` at 12, that is always 18 bytes more than the target's name. Linux filesystems usually allow 255 bytes for one name, so the longest target that can be replaced today has 237 bytes, although the filesystem would accept the target itself up to 255.

Take a target named with 250 letters "a" in an ordinary directory. Under the present lines the temporary name has 268 bytes, so creating it cannot succeed, and another random suffix of the same length would not help. The caller gets an error for a path it may already read and write by other means. The configuration and the log positions are both saved through `replace_file`, so for a name in that range the save simply does not happen.

The target's name is in the temporary name mainly to help a person who finds a leftover file. Uniqueness comes from the suffix, and the final `rename` uses `path` itself, so the temporary name does not have to contain the target's name in full. I can therefore keep only its leading part when the whole does not fit. For the 250-letter name and a limit of 255, that leaves 237 letters and a temporary name of exactly 255 bytes. Two long targets that share those 237 letters still get separate random suffixes.

Dropping the target's name altogether for long targets would be shorter to write, but `is_temporary_name` requires the mark to start at index 2 or later, so at least one character has to stand between the dot and the mark. Changing that rule would also change which files the sweep deletes, and I do not want to widen that. A shortened name still has the form of a dot, some text, the mark and the suffix, so the recognition code can stay as it is. Only its pattern comment and the file's opening comment need to say that the name may be cut.

The limit should come from the directory and not from a bare constant, because some filesystems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It returns -1 when it has no answer, for instance because the directory does not exist, and then `NAME_MAX` is a sensible assumption; a missing directory still makes the creation fail afterwards. Some filesystems count characters and report a byte limit far above 255, which would make a long ASCII name look as if it fitted. I cap the reported value at `NAME_MAX` for that reason.

A target whose name is itself above the limit needs a deliberate choice. If I shortened it as well, the temporary file would be created and filled, and the failure would only appear at the rename. So `fitting_part` returns such a name whole: a target of 256 bytes still asks for a temporary name of 274 bytes, as it does now. The same rule leaves alone names above 255 bytes on a filesystem that counts characters, where the full temporary name may be accepted today. If the limit is 18 or less, no name of this pattern fits, and the function returns its input there too.

Cutting at a byte count can split a UTF-8 sequence, and a filesystem that insists on valid UTF-8 would refuse the result. With 125 two-byte characters the name has 250 bytes, and byte 237 is the second half of a character. The new code sees a continuation byte there and steps back to 236, so the temporary name has 254 bytes and ends its readable part on a whole character. The step back stops at one byte, which keeps the mark at index 2 or later even for a name in some other encoding.

`pathconf` needs a directory, and a bare file name has an empty parent path. `replace_file` already turns that into "." before it opens the directory for the flush. I move that rule into `directory_of` and use it in both places, so the limit is asked of the same directory that is flushed later. The cost is one additional query per replacement, which is small next to writing and flushing a file.

The readable part does not depend on the attempt, so I compute it once before the loop and only draw a new suffix inside it. The part is a view into a local string that lives for the whole of `create`, so it stays valid through every attempt.

A test should replace targets with names of 237, 238 and 255 bytes in an empty directory, then check the content and that the target is the only entry left. A name of 256 bytes should still give an error on a filesystem with the usual limit. A name of two-byte characters covers the step back, although the temporary name is gone after success, so there the test mostly shows that the replacement works. For the sweep, a file whose name is a dot, 237 letters, ".tmp-" and twelve letters should be deleted, while an ordinary file with a long name stays.

@@ -3,7 +3,8 @@
  * the target, then flushing the directory so that the rename lasts too. An owner object deletes
  * the temporary file on an early return, until the rename has succeeded and its name is released.
  * The sweep for leftovers recognises files by the name pattern used at creation, so both must
- * change together.
+ * change together. The pattern holds only the start of a target's name when the whole would make
+ * the temporary name too long for the filesystem.
  */
 #include "common/atomic_file.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,7 +28,39 @@
 constexpr std::size_t kSuffixLength = 12;
 constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// ".<name>.tmp-<suffix>"
+// What the pattern adds to the target's name: the dot, ".tmp-" and the suffix, 18 bytes in all.
+constexpr std::size_t kNameOverhead = 1 + kTempMark.size() + kSuffixLength;
+
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    auto dir = path.parent_path();
+    // A bare file name has an empty parent path, which the system calls would reject.
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// The longest file name, in bytes, to use in `directory`.
+std::size_t name_limit(const std::filesystem::path& directory) {
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // No answer, perhaps because the directory is missing; creating the file will tell.
+    if (reported <= 0) return NAME_MAX;
+    // Filesystems that count characters may report far more bytes than an ASCII name can have.
+    return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// The leading part of a target's name that leaves room for the rest of the pattern within `limit`.
+std::string_view fitting_part(std::string_view name, std::size_t limit) {
+    // No temporary name fits such a limit.
+    if (limit <= kNameOverhead) return name;
+    // A target name that is itself too long stays whole, so that creation fails before any writing.
+    if (name.size() > limit || name.size() + kNameOverhead <= limit) return name;
+    std::size_t keep = limit - kNameOverhead;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two. One byte always
+    // remains, because the sweep expects some of the name before the mark.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0u) == 0x80u) --keep;
+    return name.substr(0, keep);
+}
+
+// ".<name>.tmp-<suffix>", where <name> is the target's name or, if that is too long, its start
 bool is_temporary_name(std::string_view name) {
     const auto mark = name.rfind(kTempMark);
     // The mark must start at index 2 or later, leaving at least one character of the target's name
@@ -68,9 +103,11 @@
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     Result<void> create(const std::filesystem::path& target) {
+        const std::string target_name = target.filename().string();
+        const std::string_view part = fitting_part(target_name, name_limit(directory_of(target)));
         for (int attempt = 0; attempt < 16; ++attempt) {
             std::string name(".");
-            name.append(target.filename().string()).append(kTempMark).append(random_suffix());
+            name.append(part).append(kTempMark).append(random_suffix());
             auto candidate = target;
             candidate.replace_filename(name);
             // O_EXCL makes an existing name fail, even a dangling link. Mode 0600 keeps the
@@ -129,9 +166,7 @@
     if (::rename(temp.path().c_str(), path.c_str()) != 0) return failure("cannot rename the temporary file", errno);
     temp.release();
 
-    auto dir = path.parent_path();
-    // A bare file name has an empty parent path, which open would reject.
-    if (dir.empty()) dir = ".";
+    const auto dir = directory_of(path);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return failure("cannot open the directory", errno);
     const int rc = ::fsync(dfd);
